The map view tests check scale only through the extent. The per-pixel scales that the view itself reports, and the documented degrees per pixel of a zoom level, go unchecked. Cover them for a fitted rectangle and for levels 4, 8, 12 and 15, so a wrong scale cannot slip through.

The scale checks here work on the extent. The fitted-rectangle test compares `e.width() / 800 * cosine` with `e.height() / 400`, and the zoom test multiplies the extent's height by 111.2 and compares it with rounded kilometre figures. `MapView` also publishes `degrees_per_pixel_y()` and `degrees_per_pixel_x()`, and there is a free function `degrees_per_pixel_at_zoom()`. If one of these disagreed with the extent, the present checks would not notice. They are also loose: at level 12 the tolerance is 0.2 on 29.3, so an error of about half a percent passes.

The header states the rule exactly: at level z one pixel spans 360 / (256 * 2^z) degrees of latitude. I can therefore compare against that formula instead of tightening the kilometre figures, which depend on the rounded factor 111.2. At level 4 the formula gives 0.087890625 degrees per pixel, and at level 12 about 0.000343. The new checks hold both the free function and the view to these values within 1e-12. I use levels 4, 8, 12 and 15 because the header describes those four, and I stream the level into each failure message.

The horizontal scale deserves its own check because the cosine is easy to apply the wrong way round. With the view centred at latitude 40, one pixel at level 4 should span about 0.1147 degrees of longitude, which multiplied by the cosine gives back 0.0879. A getter that multiplied by the cosine instead of dividing would return about 0.0673 and fail clearly.

Whole levels alone would leave out the fractional zoom that fitting a rectangle produces. If 400 pixels span 2 degrees of latitude, the vertical scale is 0.005 and the zoom is about 8.14. In the fitted-rectangle test I therefore compare both reported scales with the extent, and also convert `view.zoom()` back into a scale, which must match `degrees_per_pixel_y()`. I keep the existing extent and kilometre checks, since they pin what the picture shows rather than what the getters return. The header already declares everything I call, and `std::exp2` comes from `<cmath>`, so only the tests have to change.

@@ -26,6 +26,11 @@
     // Horizontal scale is the vertical one times the cosine of the centre latitude.
     const double cosine = std::cos(40 * std::numbers::pi / 180);
     EXPECT_NEAR(e.width() / 800 * cosine, e.height() / 400, 1e-12);
+    // The scales the view reports are those of its extent, and its zoom level, fractional after
+    // the fit, stands for the same vertical scale.
+    EXPECT_NEAR(view.degrees_per_pixel_y(), e.height() / 400, 1e-12);
+    EXPECT_NEAR(view.degrees_per_pixel_x(), e.width() / 800, 1e-12);
+    EXPECT_NEAR(degrees_per_pixel_at_zoom(view.zoom()), view.degrees_per_pixel_y(), 1e-12);
 
     // A wide rectangle: the width fits, the height grows. Corners in either order.
     view.show_rectangle(-90, 10, -110, 11);
@@ -85,6 +90,16 @@
     EXPECT_NEAR(view.extent().height() * 111.2, 3.66, 0.05);
     view.set_zoom(12);
     EXPECT_NEAR(view.extent().height() * 111.2, 29.3, 0.2);
+    // At level z one pixel spans 360 / (256 * 2^z) degrees of latitude, and that divided by the
+    // cosine of the centre latitude in longitude.
+    const double cosine = std::cos(40 * std::numbers::pi / 180);
+    for (int level : {4, 8, 12, 15}) {
+        const double expected = 360 / (256 * std::exp2(level));
+        EXPECT_NEAR(degrees_per_pixel_at_zoom(level), expected, 1e-12) << level;
+        view.set_zoom(level);
+        EXPECT_NEAR(view.degrees_per_pixel_y(), expected, 1e-12) << level;
+        EXPECT_NEAR(view.degrees_per_pixel_x() * cosine, expected, 1e-12) << level;
+    }
 }
 
 TEST(MapView, PansMoveHalfAPictureInEightDirectionsAndReturn) {
